The undo and redo tests compare too little of the Chart. The long history test looks only at the first line of Box 202 and at the horizontal Connectors. The scripted session, which undoes and redoes one change of each kind, only logs what it sees for the golden file. A lost style flag, colour component or vertical Connector could go unnoticed. Both tests should check that every Box and Connector comes back. The long test is also skipped on Windows, so a history short enough to run there should be undone and redone too.

The long history test keeps a vector of pairs, each made of Line1[202] and the whole HConnector table, and compares such a pair after every UndoChartChange and RedoChartChange. Its changes touch only those two things as well. An undo store that forgot VConnector, Bold1 or Red would therefore pass: the test neither alters these tables nor looks at them. The test's comment promises that the 200 kept changes undo and redo exactly, which is more than the comparison can show.

The scripted session has the same gap in another form. The undone lambda calls note after the change, after Ctrl+Z and after the redo key, and note appends the result of Look to a text for the golden file. Look logs two Boxes and four Connectors, so whatever an undo does to the rest of the Chart leaves no trace in that text. New Chart and a load are the changes where this matters most, because they can alter any slot.

I could widen Look, but that changes the golden text, and this work should leave the golden file alone. A log of 98 Boxes at every step would also be hard to review. A direct comparison suits the question better, since what matters is whether two states are equal. The golden log keeps its job of showing what the user saw, and the new expectations stand beside it without adding any text to it.

So I want one value that holds the Chart's contents. WholeChart reads every Box from FirstBox to LastBox with ReadBox and copies both Connector tables when it is constructed. BoxContents already has a defaulted equality operator covering the lines, the style flags and the colour, so WholeChart can default its own. Keeping the complete HConnector table means that the long test's present comparison is not weakened. The file name and the title stay out of WholeChart: they are not slot contents, and what undo does with them depends on whether a load or a save set them.

In the scripted session I need two reference states per change. The state after the change is taken in the same step that logs it, just before Ctrl+Z is pressed. The state before the change is the one left by the previous redo, so the redo step copies after into before once it has compared. The first change has no predecessor, so before is taken while the first popup menu is open, ahead of any edit. The steps and keys keep their order, and note still runs exactly once at each point where it runs today.

These closures run later, when RunEditor drives the script, so the way they capture matters. The change number is local to undone and must be captured by value; a reference to it would dangle. The variables before, after and note live in the test body, which outlasts the run, so references to them are safe. The alternation between Ctrl+Y and Ctrl+Shift+Z stays as it is, because change takes the incremented counter that the old expression used.

The long test then needs changes that exercise more tables. MakeChange sets the first line, the first bold flag and the red component of Box 202, and flips one Connector in each direction, between NoteChartBefore and NoteChartChanged. Change 1 writes "1", sets Bold1[202] and Red[202] to 1, and flips HConnector[1] and VConnector[91]. If undo failed to restore VConnector[91], the present comparison of Line1[202] and HConnector would still be true, whereas WholeChart() == states[0] is false and the failure names state 0.

The Windows skip is a separate weakness. The message blames the 406 redraws, and that cost is a good reason not to run 203 changes under Wine. It does not excuse running no direct history check there at all. Giving ChangeUndoAndRedo the number of changes as a parameter lets the same loops serve a short history, and the skip message can then point to that test instead of arguing that the undo store is shared code.

The bounds have to follow from that number. With 203 changes, oldest is 3, the undo loop runs from state 202 down to 0, and the redo loop runs from 4 to 206. Those are today's bounds, so the 406 calls remain and the number in the message stays true. With 4 changes, oldest is 0, the undo loop runs from 3 to -3 and the redo loop from 1 to 7. The clamps keep every index into states between 0 and 4.

Both loops go three calls past their end in either case. For the short history this also pins down that undo at the very first state, with nothing dropped, leaves the empty Chart as it is. The long history cannot show that, because its first three states are no longer reachable. The short test relies on the history being empty when the editor starts, and ForgetChartChanges is declared for exactly that purpose.

One risk is that painting the Chart normalises some value, for instance a colour component, so that a restored state differs from the recorded one. In the scripted session the recorded states are taken after the editor has handled the command. In the direct test MakeChange uses ordinary values: a bold flag of 0 or 1 and a red component from 1 to 203. I expect painting only to read these tables, so equality should hold on both platforms.

@@ -1,5 +1,5 @@
 // The editor as a desktop program of today, used by a scripted user: a chart named on the
-// command line, undo and redo of every kind of change (seen on the Chart and on the screen),
+// command line, undo and redo of every kind of change (seen on the whole Chart and on the screen),
 // the popup menu's Undo and Redo, and the keys of the main window and of the box editor. What
 // the user saw is logged and compared with golden/.
 #include "editor_test.h"
@@ -26,14 +26,33 @@
     return look + "\n";
 }
 
+// Every Box and Connector as they are when this is made; Look logs two Boxes and four Connectors.
+struct WholeChart {
+    std::vector<BoxContents> boxes;
+    SlotTable<int32_t> horizontal = HConnector, vertical = VConnector;
+    WholeChart() {
+        for (int box = FirstBox; box <= LastBox; ++box) boxes.push_back(ReadBox(box));
+    }
+    bool operator==(const WholeChart&) const = default;
+};
+
+// Changes Box 202 and one Connector in each direction, noted as a command notes its change.
+void MakeChange(int change) {
+    NoteChartBefore();
+    Line1[202] = DecimalText(change), Bold1[202] = change % 2, Red[202] = change;
+    HConnector[change % (LastHConnector + 1)] ^= 1;
+    VConnector[FirstVConnector + change % (LastVConnector - FirstVConnector + 1)] ^= 1;
+    NoteChartChanged();
+}
+
 } // namespace
 
 // Charts that cannot be loaded, named on the command line, leave no chart to generate, and an
 // unknown option is a usage error; then each command key: requesters cancelled, questions
 // answered No. Then, started with team.v2.kpv, each kind of change undone, then redone by Ctrl+Y
 // or Ctrl+Shift+Z: a Box edited (closed with OK or Enter), deleted, swapped; a Connector ticked,
-// unticked; New Chart; a chart loaded. Then what
-// makes no step, and the steps kept.
+// unticked; New Chart; a chart loaded. Each undo brings back the whole Chart as it was before the
+// change, each redo as it was after it. Then what makes no step, and the steps kept.
 TEST_F(EditorTest, CommandLineCommandKeysAndEveryKindOfChangeUndoneAndRedone) {
     Text seen;
     const auto note = [&seen] { seen += Look(); };
@@ -46,12 +65,21 @@
     EXPECT_EQ(RunEditor(unknown, "-x"), 2) << "an unknown option is a usage error";
     seen += Asked(missing) + Asked(plain);
     int changes = 0;
+    WholeChart before, after; // the Chart before the change being undone, and after it
     const auto undone = [&]() -> Script& {
-        script.Call(note).PressKey(Undo).Call(note);
-        return script.PressKey(++changes % 2 ? Redo : ShortcutCtrl | ShortcutShift | 'Z')
-            .Call(note);
+        const int change = ++changes;
+        script.Call([&] { note(), after = WholeChart(); }).PressKey(Undo).Call([&, change] {
+            note();
+            EXPECT_TRUE(WholeChart() == before) << "change " << change << " undone";
+        });
+        return script.PressKey(change % 2 ? Redo : ShortcutCtrl | ShortcutShift | 'Z')
+            .Call([&, change] {
+                note();
+                EXPECT_TRUE(WholeChart() == after) << "change " << change << " redone";
+                before = after;
+            });
     };
-    script.RightClick(204).Call(note).DismissPopup();
+    script.RightClick(204).Call([&] { note(), before = WholeChart(); }).DismissPopup();
     script.ClickGadget(LastBox).TypeText(TextFieldOf(1), "New").ClickGadget(OkButton);
     undone().ClickGadget(LastBox).TypeText(TextFieldOf(3), "Low").PressKey(KeyReturn);
     undone().ClickGadget(202).ClickGadget(DeleteButton);
@@ -75,26 +103,32 @@
     EXPECT_TRUE(MatchesGolden(Masked(seen), Golden("command_line_undo_redo.txt")));
 }
 
-// Past 200 changes the oldest is dropped; the 200 kept undo and redo exactly.
-static void ChangeUndoAndRedo() {
-    std::vector<std::pair<Text, SlotTable<int32_t>>> states{{Line1[202], HConnector}};
-    for (int change = 1; change <= 203; ++change, states.emplace_back(Line1[202], HConnector)) {
-        NoteChartBefore();
-        Line1[202] = DecimalText(change), HConnector[change % (LastHConnector + 1)] ^= 1;
-        NoteChartChanged();
-    }
+// Makes the changes, then undoes and redoes them, going three steps past either end. Past 200
+// changes the oldest is dropped; the 200 kept undo and redo exactly.
+static void ChangeUndoAndRedo(int changes) {
+    std::vector<WholeChart> states(1);
+    for (int change = 1; change <= changes; ++change, states.emplace_back()) MakeChange(change);
+    const int oldest = std::max(changes - 200, 0);
     const auto shows = [&](int state) {
-        EXPECT_TRUE(std::pair(Line1[202], HConnector) == states[state]) << "state " << state;
+        EXPECT_TRUE(WholeChart() == states[state]) << "state " << state;
     };
-    for (int state = 202; state >= 0; --state) UndoChartChange(), shows(std::max(state, 3));
-    for (int state = 4; state <= 206; ++state) RedoChartChange(), shows(std::min(state, 203));
+    for (int state = changes - 1; state >= oldest - 3; --state)
+        UndoChartChange(), shows(std::max(state, oldest));
+    for (int state = oldest + 1; state <= changes + 3; ++state)
+        RedoChartChange(), shows(std::min(state, changes));
 }
 
 TEST_F(EditorTest, UndoKeepsTheLatest200Changes) {
 #ifdef _WIN32
-    GTEST_SKIP() << "its 406 redraws of the whole chart take minutes under Wine; the undo store "
-                    "is the same code on both platforms";
+    GTEST_SKIP() << "its 406 redraws of the whole chart take minutes under Wine; "
+                    "AShortHistoryIsUndoneAndRedoneWhole runs there";
 #endif
     Script script;
-    RunEditor(script.Call(ChangeUndoAndRedo).Quit());
+    RunEditor(script.Call([] { ChangeUndoAndRedo(203); }).Quit());
 }
+
+// Few enough redraws for every platform; nothing is dropped, so undo reaches the empty Chart.
+TEST_F(EditorTest, AShortHistoryIsUndoneAndRedoneWhole) {
+    Script script;
+    RunEditor(script.Call([] { ChangeUndoAndRedo(4); }).Quit());
+}
